The label under the consumption lines in the settlement window shows just how many lines there are. When a guest asks what a few of them come to, for instance when two guests share the bill, the operator has to add up the 金额 column by hand.

While lines are selected, the label should also show how many are selected and the sum of their amounts. It should follow the selection as it changes, and stay right when the list is filled again. With nothing selected, the label keeps its present text. This is display only; settling does not change.

The label `lineCount` is created in `build()` with the text 记录数:0 and gets a new text in `showLinesAndPayments()`, which joins 记录数: with `rows.size()`. That text depends on the number of rows alone, and nothing next to the label's creation ties it to the table's selection. An operator can highlight lines in `m_lines`, but the window does nothing with that. The amounts are already in the cells, so the need is a matter of reading them and showing the result.

I put the whole text into one file-local function, `lineCountText()`, which takes the table and returns what the label should say. Two moments need it: a change of selection and a refill of the table. If each built its own string, the two could drift apart, and a refill would drop the selected part even though rows are still highlighted. With one function, both callers always describe the table as it stands.

The function reads the table rather than the `WorkLine` rows. Those rows are local to `showLinesAndPayments()`, so a selection handler could reach them only through a new member, and that means changing the class declaration for a display detail. Querying the work lines again on each click would cost a database read and bring a failure case with it. The cells hold the same texts, since `l.amount` goes into the table unchanged. I also leave the list's heading total alone: it belongs to the whole bill, and `SettlementDraft` describes the consumption as the sum before line discounts. If the line amounts are net, as I expect, selecting all lines of a discounted bill can therefore give less than the heading.

For the selection I use `selectedRows()` with the amount column, which returns one index per selected row, already pointing at the cell I need. `selectedItems()` would return every cell of every selected row, and I would have to filter and count them myself. The function relies on the table selecting whole rows, which `build()` has probably set; I still check that. The amount is the eighth entry in `cells`, so its column index is 7. I give that index a name and a comment, because it has to move if the column order ever changes.

Take a list of four lines whose amounts include 38.00 and 56.50. Today the label reads 记录数:4 whatever is highlighted. With those two lines selected, the new text is 记录数:4, then 已选:2, then 金额:94.50, separated by two spaces. With nothing selected the function returns before it appends anything, so the label again reads 记录数:4, exactly as now. An empty list gives 记录数:0.

Refilling needs some care. `showLinesAndPayments()` replaces the items cell by cell, and a selection in a table widget belongs to positions, so a highlighted row can stay highlighted while its amount changes after a discount. Replacing an item does not change the selection, so the selection signal alone would leave the old sum on the label. That is why the text is also set after the loop, when every cell holds its new value. If the rows come back in a different order, the label still matches what is highlighted on screen.

The selection signal may also arrive while the table is being shortened. A cell without an item then yields an empty text, which `Money::parse()` turns into zero, so there is no null item to guard against. The text set after the loop replaces any such interim value. Negative amounts simply lower the sum, and `Money` adds in whole fen, so no binary rounding creeps in. The connection is made after the label exists, because the handler writes to it.

A test should open a settlement with several lines and check that the label holds the plain count at first. It should then select two rows and compare the count and the sum, and clear the selection to get the plain text back. The last case worth pinning down is a selected line that is repriced and listed again: the sum must follow the new amount without another click. The handler touches only the label, so the totals and the cash field should stay as they were throughout.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,27 @@
     auto* b = namedButton(name, caption, parent);
     b->setEnabled(enabled);
     return b;
+}
+
+// The column of the lines table that holds 金额. It follows the order of the header labels in
+// build() and of the cells in showLinesAndPayments().
+constexpr int kLineAmountColumn = 7;
+
+// The text under the lines table: how many lines it has and, while some are selected, how many
+// those are and what they come to. It is read from the table itself, so it always describes the
+// rows highlighted on screen. With nothing selected it is the plain count.
+QString lineCountText(const QTableWidget* lines)
+{
+    QString text = QStringLiteral("记录数:") + QString::number(lines->rowCount());
+    // One index per selected row, pointing at its amount.
+    const QModelIndexList chosen = lines->selectionModel()->selectedRows(kLineAmountColumn);
+    if (chosen.isEmpty()) return text;
+    Money amount;
+    // A cell not filled yet has an empty text, which counts as zero.
+    for (const QModelIndex& cell : chosen) amount += Money::parse(cell.data().toString());
+    text += QStringLiteral("  已选:") + QString::number(chosen.size());
+    text += QStringLiteral("  金额:") + amount.toString();
+    return text;
 }
 
 
@@ -148,6 +170,10 @@
     m_lineCount = new QLabel(QStringLiteral("记录数:0"), this);
     m_lineCount->setObjectName(QStringLiteral("lineCount"));
     root->addWidget(m_lineCount);
+    // Selecting lines adds them up for the operator, for guests who ask what a part of the bill
+    // comes to. It is display only: neither the totals nor the settlement look at the selection.
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_lineCount->setText(lineCountText(m_lines)); });
 
     auto* sums = new QGridLayout;
     root->addLayout(sums);
@@ -414,7 +440,9 @@
         const QStringList cells = {l.state, l.roomName, l.item, l.unit, l.price, l.ratio, l.quantity, l.amount, l.kind};
         for (int c = 0; c < cells.size(); ++c) m_lines->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    m_lineCount->setText(QStringLiteral("记录数:") + QString::number(rows.size()));
+    // Set here as well as on a change of selection: rows can stay selected while their amounts are
+    // replaced above, and that emits no selection signal.
+    m_lineCount->setText(lineCountText(m_lines));
 
     QList<PaymentRow> paid;
     Money paidTotal;
